When the DEM texture manager is created while uploads are suspended, it starts without any elevation or shadow data, and lifting the suspension does not change that. A later request for one zoom or for shadows then uploads just that part, so the terrain can be drawn from textures that were never filled. Once uploads are allowed again, such a manager should receive all its elevation grids and its shadows the next time it is fetched or any DEM or shadow upload is requested. Managers that already hold uploaded data should keep behaving as they do now, and nothing should upload during a suspension.

The getter demTextureManager() does its initial upload only in the call that constructs the manager. If demUpdatesSuspended_ is true at that moment, the upload is skipped, and every later call takes the early return because demTextureManager_ is already set. The existing comment admits the consequence: lifting the suspension does not upload by itself. The upload methods do not compensate for it, because each of them does only its own part, and a request made during the suspension is dropped.

Take a context with grids and one shadow set, where uploads are suspended, demTextureManager() is called, and uploads are then resumed. Today a second demTextureManager() call returns the same manager with generation() still 0. If uploadDemTexture(9) comes next, only the zoom 9 grid is uploaded, and the other zooms and the shadows stay empty. If uploadDemTextures() comes instead, uploadAll() runs, but the shadow step that the getter performs for a new manager does not. The screen controller does send shadow angles through uploadShadowTextures, but nothing in these methods guarantees that this happens soon after the suspension ends.

The most direct fix would be to act when the suspension is lifted, but setDemUpdatesSuspended is an inline setter in the header that only stores the flag, and I want to keep the class interface as it is. Queuing dropped requests would need new members as well. It would also solve a wider problem than this one, since a manager that has already been filled merely holds older data, and the documented rule is that callers repeat their request. What I need is a way to recognise a manager that has never been filled, and DemTextureManager already offers one: generation() starts at 0 and rises with every upload.

So I put the initial upload into a file-local helper, fillIfNeverUploaded. It returns false when generation() is not 0; otherwise it uploads all grids and the first shadow set and returns true. The getter creates the manager if there is none and then calls the helper unless uploads are suspended. A manager created with uploads allowed therefore gets the same uploadAll() and uploadShadows() calls as before, and one left empty by a suspension gets them on the first fetch afterwards. Without grids the getter still returns null.

The upload methods need the same treatment, because the counter does not say what was uploaded. If uploadDemTexture(9) kept uploading only its own zoom, the generation would leave 0 and the getter would wrongly take the manager as filled. With the helper called first, that request uploads every elevation grid and the shadows, and the single-zoom upload is skipped because it would repeat work. One side effect is that a zoom outside 8..11, which the manager ignores, also triggers the fill on an empty manager. I accept that, since the fill is due anyway.

uploadShadowTextures differs in that the caller brings the sun angles. Using the helper there would upload the shadows twice, first with the angles stored in the grids and then with the new ones. So when the generation is 0 I call uploadAll() and then uploadShadows(angles) as before. With angles {2.4, 0.6} on an empty manager, the elevations now go up as well, and the manager ends with exactly those angles.

A grid that is being reloaded during an upload is skipped by the manager and announced again by the reload, so the fill does not have to retry single grids. Whether uploadAll() raises the generation when it has skipped every grid still has to be checked. If it does not, and no shadow upload raises it either, the next call simply tries again, which is harmless. The helper may dereference grids_ in the upload methods because the getter creates a manager only when grids_ is set.

A test should create the manager during a suspension and check that generation() stays 0, including after a second fetch and an upload request. It should then resume and check that a plain fetch raises the generation and sets hasShadows() when the grids carry a shadow set. Separate cases should start from the same empty state with uploadDemTexture and uploadShadowTextures, the latter also checking shadowAngles(). A last case should fetch an already filled manager twice and find its generation unchanged.

@@ -3,8 +3,9 @@
  * their atlases are made together in init, while the terrain objects are made by their getters on
  * first use and stay cached until a release method drops them. The DEM texture manager feeds the
  * tiles renderer, and the upload methods reach it only if it already exists and uploads are not
- * suspended. Label characters take another path: they are gathered here and passed to the label
- * charset functions with a command queue.
+ * suspended. A manager made during a suspension is filled when it is next fetched or uploaded to
+ * after the suspension. Label characters take another path: they are gathered here and passed to
+ * the label charset functions with a command queue.
  */
 #include "render/GraphicsContext.h"
 
@@ -35,6 +36,22 @@
 #include "ui/texture/ExternalTexture.h"
 #include "ui/texture/SpritesTexture.h"
 #include "ui/texture/Texture.h"
+
+namespace {
+
+// Gives a manager that has had no upload yet all its grids and the first shadow set; true when it
+// did so. The generation rises with every upload, so 0 marks a manager still without contents.
+bool fillIfNeverUploaded(DemTextureManager& manager, const RectDataSet& grids) {
+    if (manager.generation() != 0)
+        return false;
+    manager.uploadAll();
+    if (!grids.shadows.empty() && grids.shadows.front())
+        manager.uploadShadows(
+            {grids.shadows.front()->sunAzimuth, grids.shadows.front()->sunAltitude});
+    return true;
+}
+
+}  // namespace
 
 // The command queue is kept by reference, so it must outlive this object.
 GraphicsContext::GraphicsContext(std::shared_ptr<RectDataSet> grids, CommandQueue& commands)
@@ -184,18 +201,15 @@
 
 // Returns the cached manager, or null when there are no grids to build one from.
 std::shared_ptr<DemTextureManager> GraphicsContext::demTextureManager() {
-    if (demTextureManager_ || !grids_)
-        return demTextureManager_;
-    demTextureManager_ = std::make_shared<DemTextureManager>(*grids_, arrayMode());
+    if (!grids_)
+        return nullptr;
+    if (!demTextureManager_)
+        demTextureManager_ = std::make_shared<DemTextureManager>(*grids_, arrayMode());
     // The upload methods skip their work while no manager exists, so a new one catches up here
     // with the grids and the first shadow set. If uploads are suspended it starts without them,
-    // and lifting the suspension does not upload by itself.
-    if (!demUpdatesSuspended_) {
-        demTextureManager_->uploadAll();
-        if (!grids_->shadows.empty() && grids_->shadows.front())
-            demTextureManager_->uploadShadows(
-                {grids_->shadows.front()->sunAzimuth, grids_->shadows.front()->sunAltitude});
-    }
+    // and the first call after the suspension catches up instead.
+    if (!demUpdatesSuspended_)
+        fillIfNeverUploaded(*demTextureManager_, *grids_);
     return demTextureManager_;
 }
 
@@ -248,20 +262,30 @@
 }
 
 // A request made while uploads are suspended is dropped, not queued, so it has to be repeated
-// after resuming.
+// after resuming. A manager still without contents is filled whole by the first request that gets
+// through, whichever part that request names.
 void GraphicsContext::uploadDemTextures() {
-    if (!demUpdatesSuspended_ && demTextureManager_)
+    if (demUpdatesSuspended_ || !demTextureManager_)
+        return;
+    if (!fillIfNeverUploaded(*demTextureManager_, *grids_))
         demTextureManager_->uploadAll();
 }
 
 void GraphicsContext::uploadDemTexture(int zoom) {
-    if (!demUpdatesSuspended_ && demTextureManager_)
+    if (demUpdatesSuspended_ || !demTextureManager_)
+        return;
+    if (!fillIfNeverUploaded(*demTextureManager_, *grids_))
         demTextureManager_->uploadZoom(zoom);
 }
 
 void GraphicsContext::uploadShadowTextures(const std::array<double, 2>& angles) {
-    if (!demUpdatesSuspended_ && demTextureManager_)
-        demTextureManager_->uploadShadows(angles);
+    if (demUpdatesSuspended_ || !demTextureManager_)
+        return;
+    // The elevations go first: the shadow upload raises the generation, after which the manager
+    // no longer counts as empty. The shadows themselves use the caller's angles.
+    if (demTextureManager_->generation() == 0)
+        demTextureManager_->uploadAll();
+    demTextureManager_->uploadShadows(angles);
 }
 
 void GraphicsContext::releaseDemTextureManager() { demTextureManager_.reset(); }
